Converting an automation string to Qt text loses a leading U+FEFF, and a leading U+FFFE is lost too and garbles everything after it. Both conversions, from a BSTR and from NUL-terminated text, should keep every character, because scripts and automation clients pass arbitrary text.

BstrToQString and OleStrToQString both end in QString::fromUtf16. That function is meant for UTF-16 of unknown origin, so it checks the first unit for a byte order mark. If it finds U+FEFF, it consumes it. If it finds U+FFFE, it concludes that the data is in the opposite byte order, consumes the unit and swaps the bytes of everything that follows. An OLECHAR string in memory is always in the machine's own order, so neither unit carries that meaning here.

Take a BSTR holding U+FEFF, 'a', 'b'. SysStringLen gives 3, yet BstrToQString returns "ab" with size 2. With U+FFFE in front instead, the result also has size 2, but its units are 0x6100 and 0x6200 rather than 0x0061 and 0x0062. OleStrToQString gives the same results for the same characters followed by a terminator. Once the characters are copied as they are, both inputs give a QString of size 3 whose units equal the source. Text that starts with any other character comes out as it does today.

The QString constructor that takes a QChar pointer and a length does exactly this copy, without looking for a mark. I could put back a lost U+FEFF after calling fromUtf16, but that would leave the swapped case to undo as well. Both functions need the same pointer cast, so I put it in one small helper, qtText, together with the reason for avoiding fromUtf16. Each function keeps its own way of finding the length: the stored count for a BSTR, and the scan for NUL-terminated text. An empty but non-null string still gives an empty QString.

The visible effect is that callers now receive a leading U+FEFF that used to vanish. The bus code converts VT_BSTR values through BstrToQString, so such a value should now keep its first character there. Any caller that loads file text and relies on the mark being dropped still has to be checked, though that is probably rare. Tests should pin both leading units through both functions, comparing size and individual units, plus a BSTR with a zero character after the mark.

@@ -47,6 +47,15 @@
 char* blockOf(BSTR text)
 {
     return reinterpret_cast<char*>(text) - kPrefix;
+}
+
+// Copies the characters one for one. QString::fromUtf16 would take a leading U+FEFF or U+FFFE for
+// a byte order mark and drop it, and after U+FFFE it would also swap the bytes of all that follows.
+// Text here is always in the machine's own byte order, so both are ordinary characters.
+QString qtText(LPCOLESTR chars, std::size_t length)
+{
+    static_assert(sizeof(QChar) == sizeof(OLECHAR), "QChar and OLECHAR must have the same size");
+    return QString(reinterpret_cast<const QChar*>(chars), static_cast<qsizetype>(length));
 }
 } // namespace
 
@@ -156,14 +165,14 @@
         return QString();
     // Takes the stored length, so zero characters inside the text survive, unlike in
     // OleStrToQString, which stops at the first.
-    return QString::fromUtf16(text, SysStringLen(text));
+    return qtText(text, SysStringLen(text));
 }
 
 QString OleStrToQString(LPCOLESTR text)
 {
     if (!text)
         return QString();
-    return QString::fromUtf16(text, static_cast<qsizetype>(OleStrLen(text)));
+    return qtText(text, OleStrLen(text));
 }
 
 BSTR QStringToBstr(const QString& text)
